The tests say little about a termination request that an open dialog refuses. The case for it checks only that the dialog stays open and the program keeps its frame. It does not check that the trace log was already on disk when the dialog refused, or that the log stays open afterwards. Nothing covers an inner dialog ending while the outer one refuses, or a later request that the same dialog accepts. Please cover these situations, because a program that survives one request must still keep its log and end on the next.

`CancelNotingDlg` is the dialog that these tests use to watch the cancel step. Its `OnCancel` records the dialog's name in `m_noted`, stores the log file's bytes in `logAtCancel`, and calls `CDialog::OnCancel` unless the boolean `refuse` is set. So a dialog either accepts every cancel step or refuses every one until the test changes the member.

The test with the `stubborn` dialog sets `refuse` to true, sends one request and checks three things. The dialog was asked once, it was still open after the request, and `program.Frame()` is not null at the end. That shows the program survives, but not in what condition. `logAtCancel` is filled in by that very cancel step, yet this test never compares it with anything.

The gap matters because a refusal is the one outcome in which the program goes on running after a termination request. The trace log must already be written out at that moment, since nobody knows when the next request comes. The log file must also stay open, because the service window goes on adding lines. Finally, the refusal must not use up the program's ability to end, or the user could no longer stop it with an ordinary signal.

To express a dialog that refuses once and then gives in, I replace the boolean with a count, `refusals`. While the count is above zero, `OnCancel` lowers it by one and returns, and otherwise it calls `CDialog::OnCancel`. The default of 0 keeps the meaning of the old false, so a dialog that sets nothing still ends at its first cancel step. The name and the log are noted before the count is looked at, so a refused step is recorded like an accepted one.

I could keep the boolean and let a test clear it between two requests. That works for a single dialog, but the test body would then have to change the dialog's behaviour halfway through, and a reader would have to follow when that happens. A count states the whole plan before `DoModal` starts. A second dialog class would repeat the noting of names and log bytes for no gain.

A concrete sequence shows the difference. With `refuse` set to true, two requests in a row note the name twice, and the dialog is still open after both. With `refusals` set to 1, the first request notes the name and leaves the dialog open, and the count falls to 0. The second request notes the name again and reaches `CDialog::OnCancel`, so `DoModal` returns `IDCANCEL`. The expected list is the same name twice, and the program should be gone once the posted events have run.

For the existing test a count of 1 is enough, because it sends exactly one request. It loses no strictness. If the program asked the dialog a second time, the list would hold two names, and the dialog would also end with `IDCANCEL` instead of the `IDOK` that the test expects. I add a check that `logAtCancel` holds "one\r\ntwo\r\n", a check that no message box appeared, and a check that `m_logFile` is still open. The frame check becomes an `ASSERT_NE`, since the log is reached through `program.View()`, which would probably be null without a frame.

The second situation is a nested pair in which the inner dialog accepts and the outer one refuses. `CDialog::RunningModalDialogs` lists the dialogs whose modal loop runs, innermost first, and leaves out one that has already been ended. Right after the request it should therefore contain the outer dialog alone. That is a sharper statement than looking at widget visibility, because it tells an ended dialog whose loop is only unwinding from one that is still running. I expect the names in the order inner, outer, an inner result of `IDCANCEL`, and a program that keeps its frame and its open log.

I leave out the opposite nesting, where the inner dialog refuses and the outer one would accept. Whether the outer dialog should then be asked at all is a decision for `OnTerminationRequest`, and I would have to check its code before fixing an answer in a test. The task asks only for the refusing outer dialog.

The third situation is the later request. Between the two requests I send a further trace line, "three". The log seen at the refusal should hold "one" and "two", and the log seen at the second cancel step should hold all three lines. This pins down that each request writes the log out before it asks any dialog, and that the log still takes lines after a refusal. After `processEvents` the frame should be null, the log closed and the three lines on disk. I am relying on `OnTerminationRequest` keeping no state from a refused call. That is probably so, because the class comment for termination signals ties the special treatment of a second one to the signal itself, not to this function.

Both new cases run a modal loop, so a wrong program could hang them instead of failing them. In the nested case the dialogs that the request left open are ended with `IDOK`, which is also how the refusing outer dialog is meant to finish. If the inner one were left open too, its result would be `IDOK` and the check for `IDCANCEL` would fail. In the later-request case any dialog still running is ended with -1, which cannot be mistaken for `IDCANCEL`.

Two comments have to follow. The one above `CancelNotingDlg` says that the cancel step may refuse to end the dialog, and it should now say that the number of refusals is set by `refusals`. The summary at the top of the file lists what the tests cover, so it should mention a dialog that refuses and thereby keeps the program until a later request. No other file is affected, because the dialog class sits in an unnamed namespace and only these tests use it.

@@ -1,6 +1,7 @@
 // SIGTERM, SIGINT and SIGHUP: the log file is flushed at once, open dialogs end
 // through their cancel step, the line is released and the program ends, whatever
-// the close guard would say; a log on a full disk, whose loss is told on standard
+// the close guard would say; a dialog that refuses its cancel step, which keeps the
+// program until a later request; a log on a full disk, whose loss is told on standard
 // error; the waits of an ending release; and the built program ending on a signal.
 #include "platform/EndingClock.h"
 #include "app/TerminationSignals.h"
@@ -129,8 +130,8 @@
 
 namespace {
 
-// A dialog on the About box's template that notes its cancel step, which may refuse
-// to end it.
+// A dialog on the About box's template that notes each cancel step; the first
+// `refusals` of them do not end it.
 class CancelNotingDlg : public CDialog {
 public:
     CancelNotingDlg(std::string name, std::vector<std::string>& noted)
@@ -142,11 +143,15 @@
     {
         m_noted.push_back(m_name);
         logAtCancel = onDisk();
-        if (!refuse)
-            CDialog::OnCancel();
-    }
-
-    bool refuse = false;
+        if (refusals > 0) {
+            --refusals;
+            return;
+        }
+        CDialog::OnCancel();
+    }
+
+    // How many of the next cancel steps are refused.
+    int refusals = 0;
     // The log file's bytes on disk when the cancel step ran.
     std::string logAtCancel;
 
@@ -191,6 +196,33 @@
     EXPECT_EQ(onDisk(), "one\r\ntwo\r\n");
 }
 
+TEST_F(Termination, AnInnerDialogEndsAlsoWhenTheOuterOneRefusesAndKeepsTheProgram)
+{
+    std::vector<std::string> cancelled;
+    CancelNotingDlg outer("outer", cancelled);
+    CancelNotingDlg inner("inner", cancelled);
+    outer.refusals = 1;
+    int innerResult = 0;
+    std::vector<CDialog*> stillOpen;
+    QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, [&] {
+            OnTerminationRequest();
+            stillOpen = CDialog::RunningModalDialogs();
+            // Whatever the request left open is ended, so that the test cannot hang.
+            for (CDialog* dialog : stillOpen)
+                dialog->EndDialog(IDOK);
+        });
+        innerResult = inner.DoModal();
+    });
+    EXPECT_EQ(outer.DoModal(), IDOK);
+    EXPECT_EQ(innerResult, IDCANCEL);
+    EXPECT_EQ(stillOpen, std::vector<CDialog*>{&outer});
+    EXPECT_EQ(cancelled, (std::vector<std::string>{"inner", "outer"}));
+    QCoreApplication::processEvents();
+    ASSERT_NE(program.Frame(), nullptr);
+    EXPECT_TRUE(program.View()->m_logFile.IsOpen());
+}
+
 TEST_F(Termination, WhileTheLineIsOpenTheTestDialogEndsAndTheProgramWithIt)
 {
     CVemtixView* view = program.View();
@@ -216,7 +248,7 @@
 {
     std::vector<std::string> cancelled;
     CancelNotingDlg stubborn("stubborn", cancelled);
-    stubborn.refuse = true;
+    stubborn.refusals = 1;
     bool openAfterRequest = false;
     QTimer::singleShot(0, [&] {
         OnTerminationRequest();
@@ -227,7 +259,38 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(cancelled, std::vector<std::string>{"stubborn"});
     EXPECT_TRUE(openAfterRequest);
-    EXPECT_NE(program.Frame(), nullptr);
+    // The log was written out all the same, and goes on.
+    EXPECT_EQ(stubborn.logAtCancel, "one\r\ntwo\r\n");
+    EXPECT_TRUE(boxes.Boxes().empty());
+    ASSERT_NE(program.Frame(), nullptr);
+    EXPECT_TRUE(program.View()->m_logFile.IsOpen());
+}
+
+TEST_F(Termination, ARequestAfterARefusedOneEndsTheDialogAndTheProgram)
+{
+    CVemtixView* view = program.View();
+    std::vector<std::string> cancelled;
+    CancelNotingDlg wavering("wavering", cancelled);
+    wavering.refusals = 1;
+    std::string logAtRefusal;
+    QTimer::singleShot(0, [&] {
+        OnTerminationRequest();
+        logAtRefusal = wavering.logAtCancel;
+        trace.Send("three");
+        OnTerminationRequest();
+        // Whatever the requests left open is ended, so that the test cannot hang.
+        for (CDialog* dialog : CDialog::RunningModalDialogs())
+            dialog->EndDialog(-1);
+    });
+    EXPECT_EQ(wavering.DoModal(), IDCANCEL);
+    EXPECT_EQ(cancelled, (std::vector<std::string>{"wavering", "wavering"}));
+    // Each request wrote the log out before it asked the dialog.
+    EXPECT_EQ(logAtRefusal, "one\r\ntwo\r\n");
+    EXPECT_EQ(wavering.logAtCancel, "one\r\ntwo\r\nthree\r\n");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(program.Frame(), nullptr);
+    EXPECT_FALSE(view->m_logFile.IsOpen());
+    EXPECT_EQ(onDisk(), "one\r\ntwo\r\nthree\r\n");
 }
 
 TEST_F(Termination, ASignalReachesTheHandlerThroughTheEventLoop)
